A vehicle extra works only when its frame carries a single atomic and has no child frames. If an extra's frame holds more atomics, or has frames below it, only the first atomic leaves the model's clump. The rest stay listed in the clump while their frames have been cut from its tree, instances get an incomplete extra, and child frames are left without an owner when the model is released.

An extra should be taken out, copied to instances and released as a whole, with nested parts keeping their offsets. Extras made of one atomic must behave as they do now.

The trouble starts where an extra is detached from the clump. The present code calls RpClumpRemoveAtomic for one atomic, the first on the extra's frame, and then RwFrameRemoveChild for the frame itself. The second call cuts off the whole subtree, so any other atomic on that frame or below it is still in the clump's list while its frame no longer belongs to the clump's tree. The two calls only agree when the extra is exactly one atomic on a childless frame.

The other two stages make the same assumption. CreateInstance clones m_extras[pick] alone onto one new frame, so nothing else of the extra reaches the instance as part of it. DeleteRwObject destroys that one atomic and calls RwFrameDestroy, which frees a single frame and turns its children into roots. Nobody holds a pointer to those children afterwards, so they leak.

Take an extra whose frame carries atomics A and B, with a child frame at 0, 0, 0.5 that carries atomic C. Today A leaves the clump, while B and C stay in its list on detached frames. Picking the extra adds a copy of A only. On release, A and the extra's frame go, B loses its frame, and the child frame survives as an orphan, while B and C are destroyed with the clump that still lists them. What cloning the clump does with B and C in the meantime depends on the engine, but a frame outside the tree probably has no counterpart in the clone.

With the change, A, B and C all leave the clump together and stay on their own frames. Picking the extra gives the instance three atomics, with the copy of C on a child frame at 0, 0, 0.5 below the copied extra frame. Release destroys the three atomics and both frames. For an extra with only A, the result is what it is today: one cloned atomic on one new frame with the source's matrix, placed under the root frame of the instance.

I considered collapsing the extra first with VehicleCollapseInto, since it already moves atomics from lower frames onto a target and destroys those frames. That would keep the release code short. However, going by its description it moves the atomics and drops the frames, so C would probably lose its 0.5 offset. Keeping the frame tree and copying it recursively avoids that at the price of one small helper.

Cloning the tree with cloneHierarchy is the other obvious route. It copies plugin data along with the matrices and runs the frame-tree hooks, whereas the frames made today come from RwFrameCreate and receive only the matrix. Copied frames could then carry names or hierarchy ids that an instance's extras do not have now, and a lookup could find them. I therefore create plain frames and copy the matrix, as the present code does. RwFrameAddChild links at the head of the child list, so siblings below an extra come out in reverse order in the copy; each one still has its own matrix, so placement is unaffected.

m_extras has one slot per extra and its declaration stays as it is, so I keep the first atomic on the extra's frame in it and let that atomic's frame lead to the rest. The gathering helper visits a frame's own atomics before those of its children, but the slot doesn't rely on that, because the atomic has already been chosen when the detaching begins. The test for an extra without an atomic of its own, and the limit of kVehicleMaxExtras, stay where they are, and so does the numbering by order found.

The visibility marks need attention too. SetVehicleComponentFlags reaches only the atomics directly on the frame it is given, so a single call for the extra's frame would leave C unmarked. I call it for the frame of each gathered atomic. Two atomics on one frame cause a repeated call with the same flags, which is harmless because it sets the same bits again. The comment above that function tells the reader to collapse a part first, so it has to mention that an extra keeps its child frames.

In DeleteRwObject the atomics are gathered before any is destroyed, because destroying one unlinks it from the list being walked. Only then does destroyHierarchy take the frames. An extra without a frame is still destroyed by itself, as it is now. In CreateInstance I copy through the source frame, which an extra detached by PreprocessHierarchy always has. If one atomic fails to clone, the copy continues with the others, and if a frame cannot be created, that branch is skipped.

A test should build the A, B and C extra, set the clump and check that none of the three is left in the model's clump. It should then force the pick through a component rule and check that the instance gains three atomics and that C's frame sits at 0, 0, 0.5 relative to its parent. A second case with a one-atomic extra should confirm that exactly one atomic and one frame are added. Releasing the model twice in a row is worth covering as well, since the cleared slots and count are what prevent a second free.

@@ -172,6 +172,33 @@
             return found;
     }
     return nullptr;
+}
+
+// The atomics on a frame and on every frame below it, the frame's own first.
+void VehicleGatherAtomics(rw::Frame* frame, std::vector<RpAtomic*>& atomics)
+{
+    VehicleForAtomicsOfFrame(frame, [&atomics](RpAtomic* atomic) { atomics.push_back(atomic); });
+    for (rw::Frame* child = frame->child; child; child = child->next)
+        VehicleGatherAtomics(child, atomics);
+}
+
+// Copies an extra's frame tree under parent and adds copies of its atomics to clump. The new
+// frames take over the matrices only, not the names or ids.
+void VehicleCopyExtra(rw::Frame* source, rw::Frame* parent, RpClump* clump)
+{
+    RwFrame* frame = RwFrameCreate();
+    if (!frame)
+        return;
+    *RwFrameGetMatrix(frame) = *RwFrameGetMatrix(source);
+    VehicleForAtomicsOfFrame(source, [frame, clump](RpAtomic* atomic) {
+        if (RpAtomic* copy = RpAtomicClone(atomic)) {
+            RpAtomicSetFrame(copy, frame);
+            RpClumpAddAtomic(clump, copy);
+        }
+    });
+    for (rw::Frame* child = source->child; child; child = child->next)
+        VehicleCopyExtra(child, frame, clump);
+    RwFrameAddChild(parent, frame);
 }
 
 // Moves the atomics of every frame below frame onto target (deepest first) and
@@ -262,9 +289,16 @@
         if (!extra)
             continue;
         RwFrame* frame = RpAtomicGetFrame(extra);
-        RpAtomicDestroy(extra);
+        // Gathered first, because destroying an atomic takes it off its frame's object list.
+        std::vector<RpAtomic*> parts;
         if (frame)
-            RwFrameDestroy(frame);
+            VehicleGatherAtomics(frame, parts);
+        else
+            parts.push_back(extra);
+        for (RpAtomic* part : parts)
+            RpAtomicDestroy(part);
+        if (frame)
+            frame->destroyHierarchy();
         m_extras[i] = nullptr;
     }
     m_numExtras = 0;
@@ -410,7 +444,8 @@
 }
 
 // Translates a table row's flags into visibility bits on the frame's own atomics. Child frames
-// aren't reached, so a part must be collapsed before this runs. The windscreen row's 0xc82
+// aren't reached, so a part must be collapsed before this runs, while an extra, which keeps its
+// child frames, needs a call for each frame with atomics. The windscreen row's 0xc82
 // contains 0x800 and 0x400, which give the windscreen mark and alpha drawing.
 void CVehicleModelInfo::SetVehicleComponentFlags(rw::Frame* frame, uint32_t flags)
 {
@@ -484,11 +519,16 @@
         // clump as an ordinary part.
         if (!atomic || m_numExtras >= kVehicleMaxExtras)
             continue;
-        // Outside the clump, the atomic isn't cloned with it; CreateInstance adds a copy when the
-        // extra is picked. The atomic and its frame now belong to this model until DeleteRwObject.
-        RpClumpRemoveAtomic(m_clump, atomic);
+        // Outside the clump, the extra isn't cloned with it; CreateInstance adds a copy when the
+        // extra is picked. All atomics on the frame and below it go along, and they and their
+        // frames now belong to this model until DeleteRwObject. m_extras holds the first one.
+        std::vector<RpAtomic*> parts;
+        VehicleGatherAtomics(frame, parts);
+        for (RpAtomic* part : parts) {
+            RpClumpRemoveAtomic(m_clump, part);
+            SetVehicleComponentFlags(RpAtomicGetFrame(part), row->flags);
+        }
         RwFrameRemoveChild(frame);
-        SetVehicleComponentFlags(frame, row->flags);
         // The index is the order found, not the number in the name: if extra2 is missing, extra3
         // gets index 1. The component rules go by this index.
         m_extras[m_numExtras++] = atomic;
@@ -670,20 +710,8 @@
         ms_chosenComponents[i] = static_cast<uint8_t>(pick);
         if (pick < 0 || pick >= m_numExtras || !m_extras[pick])
             continue;
-        RpAtomic* atomic = RpAtomicClone(m_extras[pick]);
-        RwFrame* frame = RwFrameCreate();
-        if (!atomic || !frame) {
-            if (atomic)
-                RpAtomicDestroy(atomic);
-            if (frame)
-                RwFrameDestroy(frame);
-            continue;
-        }
         if (RwFrame* source = RpAtomicGetFrame(m_extras[pick]))
-            *RwFrameGetMatrix(frame) = *RwFrameGetMatrix(source);
-        RpAtomicSetFrame(atomic, frame);
-        RpClumpAddAtomic(clone, atomic);
-        RwFrameAddChild(RpClumpGetFrame(clone), frame);
+            VehicleCopyExtra(source, RpClumpGetFrame(clone), clone);
     }
     return object;
 }
